Edits can nest, but the document model remembers only the document of the last edit started. When an edit of a second document ends inside another edit, `EditedDocument()` keeps naming the second one. If the outer edit then fails, `TakeFailedEditDocument()` returns the wrong document, or null once the inner one is destroyed.

Please support nested edits of different documents. When an inner edit ends, the enclosing edit's document should be current again. A failure should be reported for the innermost failed document that still exists. Edits of a single document should behave as they do today.

The edit bookkeeping consists of three file-level variables: `editedDocument`, `editNesting` and `failedEditDocument`. `BeginEdit` overwrites `editedDocument` and increments the counter, while `EndEdit` decrements the counter and leaves `editedDocument` as it is. The depth of nesting is therefore known, but not which document each level belongs to. That is enough as long as every nested edit is of the same document, and it goes wrong as soon as two documents are involved.

Take an outer edit of document A and, inside it, an edit of document B that ends normally. Under the present lines `BeginEdit(&A)` and `BeginEdit(&B)` leave `editedDocument` at B with a nesting of 2. The inner `EndEdit` brings the nesting to 1 and leaves `editedDocument` at B. If the outer edit now throws, its `EndEdit` finds `failedEditDocument` null and stores B, although B's edit succeeded and A is the document left half changed.

It gets worse when B is a temporary document. Its destructor compares `editedDocument` with `this` and sets it to null. When A's edit then fails, `EndEdit` stores null, so `TakeFailedEditDocument` reports that nothing failed. Whoever recovers the document after an exception probably relies on that answer, so the failure is lost silently.

The cure is to remember a document per open edit. I replace the counter with a vector, `openEdits`, which holds the outermost document first. `BeginEdit` pushes, `EndEdit` pops, and the entry that remains at the back becomes the current document again. `EditNesting` returns the size of the vector, so the number is the same as before. The ruler code tests `EditNesting() > 0` before it paints, and that test keeps its meaning.

A smaller change would be to let `BeginEdit` return the previous document and have the caller hand it back to `EndEdit`. That alters both signatures, and the document map and the find code already call these functions in their present form. The vector keeps the pairing inside this unit. It needs no document argument in `EndEdit`, because edits already end in last-in, first-out order by the way the counter works.

A single variable for the failed document is not enough either. Suppose B's edit fails inside A's, both end under the same exception, and B is destroyed only afterwards. At present the first `EndEdit` stores B, the second leaves it alone because something is already recorded, and B's destructor then clears the record. A failed as well, and nothing says so. I therefore keep `failedEdits`, a vector that receives each failed document in the order in which the edits end, so the innermost comes first.

With that vector the same sequence gives B and then A in `failedEdits`. B's destructor erases only B, and `TakeFailedEditDocument` returns A. If B is still alive, the function returns B, which is the innermost document and the answer it gives today. It then clears the whole vector, so a second call still returns null. Returning the remaining documents one after another would break the rule that the record is taken once.

`EndEdit` is meant to run during stack unwinding, typically from a destructor, so it must not throw. A `push_back` that has to allocate there could raise `std::bad_alloc` and end the program. For that reason `BeginEdit` reserves room in `failedEdits` for the failures already recorded plus one for each open edit, the new one included. Each `EndEdit` removes one open edit and adds at most one failure, so the reserved capacity always suffices. The reservation comes before the push, and if either of them throws, the edit has not begun and the nesting is unchanged.

The destructor needs care, because a document can die while its edit is open. I set its entries in `openEdits` to null instead of erasing them, since the matching `EndEdit` calls are still to come and would otherwise pop the entry of an outer edit. `EndEdit` skips a null entry when it records failures. `EditedDocument` returns null after such a destruction, as it does now, until the inner `EndEdit` makes the enclosing document current.

Two existing details should stay as they are. After the outermost `EndEdit` the variable `editedDocument` is not cleared today, and some caller may ask for it once the edit is over, so I only reassign it while an enclosing edit is open. An `EndEdit` without a matching `BeginEdit` is ignored today, and the test for an empty `openEdits` keeps it so. The failure record is likewise still forgotten when a new outermost edit starts, and not when a nested one does.

For one document the results do not change. `BeginEdit(&A)` followed by an exception gives a nesting of 1 and then 0, and `TakeFailedEditDocument` returns A once and null afterwards, under both the present and the new lines. Two nested edits of A that both fail put A into `failedEdits` twice, which does no harm: taking the record clears both entries, and `std::erase` in the destructor removes both.

Tests should pin down the cases with two documents. After `BeginEdit(&A)`, `BeginEdit(&B)` and one `EndEdit`, `EditedDocument` must be A and `EditNesting` must be 1. An exception in the outer edit after the inner one succeeded must report A, both with B alive and with B destroyed. When both edits fail, the report must be B while B lives, and A when B is destroyed before the record is taken. A last case should destroy B while its own edit is still open and check that both remaining `EndEdit` calls bring the nesting back to 0.

@@ -3,7 +3,7 @@
  * and one section, changes the paragraph list, moves model objects between documents, and converts
  * between twips and pixels. The stories lie in one paragraph list, and storyCounts_ alone says
  * where a story begins, so list and counts must change together. Switches are saved and restored
- * on a last-in, first-out stack. Outline state, the live documents and the edit in progress sit in
+ * on a last-in, first-out stack. Outline state, the live documents and the open edits sit in
  * file-level variables, which the destructor clears of the dying document. Windows, pages and
  * object transfers are reached through installed hooks.
  */
@@ -37,10 +37,14 @@
 DocumentServices* services = nullptr;
 
 std::uint32_t documentSerial = 0;
+// The document of the innermost open edit; with no edit open, that of the last outermost one.
+// Null once that document is destroyed.
 TDoc* editedDocument = nullptr;
-int editNesting = 0;
-// The document whose edit an exception left; until a new edit starts or it is taken.
-TDoc* failedEditDocument = nullptr;
+// The document of each open edit, the outermost first; null for one destroyed during its edit.
+std::vector<TDoc*> openEdits;
+// The living documents whose edits an exception left, the innermost first; until a new outermost
+// edit starts or the record is taken.
+std::vector<TDoc*> failedEdits;
 // Every live document, for the path check of new names.
 std::vector<TDoc*> liveDocuments;
 // What each document keeps for its outline; a document starts with its outline changed.
@@ -235,8 +239,13 @@
     const bool terminating = host.ApplicationTerminating();
     if (editedDocument == this)
         editedDocument = nullptr;
-    if (failedEditDocument == this)
-        failedEditDocument = nullptr;
+    // The entries stay, because the EndEdit calls of these edits are still to come; without them
+    // those calls would end the edits of other documents.
+    for (TDoc*& document : openEdits)
+        if (document == this)
+            document = nullptr;
+    // Failures of enclosing edits stay on record.
+    std::erase(failedEdits, this);
     // Told while window, pages and paragraphs still exist; the window and then the pages go before
     // the paragraphs.
     host.DocumentDestroyed(*this);
@@ -466,35 +475,46 @@
         PopFlag();
 }
 
+// Edits nest, and a nested edit may be of another document than the one around it.
 void TDoc::BeginEdit(TDoc* document) {
-    if (editNesting == 0)
-        failedEditDocument = nullptr;
+    if (openEdits.empty())
+        failedEdits.clear();
+    // EndEdit must not allocate during stack unwinding, so the room for a failure of each open
+    // edit is made here. When there is no memory for it, the edit has not begun.
+    failedEdits.reserve(failedEdits.size() + openEdits.size() + 1);
+    openEdits.push_back(document);
     editedDocument = document;
-    ++editNesting;
-}
-
-// Detects failure when called during stack unwinding, as from a destructor. The first document
-// recorded stays, so outer edits ending under the same exception do not replace it. An unmatched
-// call is ignored.
+}
+
+// Detects failure when called during stack unwinding, as from a destructor. Outer edits ending
+// under the same exception are recorded behind the inner ones. An unmatched call is ignored.
 void TDoc::EndEdit() {
-    if (editNesting > 0) {
-        // An edit that ends while an exception passes through failed.
-        if (std::uncaught_exceptions() > 0 && !failedEditDocument)
-            failedEditDocument = editedDocument;
-        --editNesting;
-    }
-}
-
-// Clears the record, so a second call returns null; the destructor clears it too, so the pointer
-// does not name a deleted document.
+    if (openEdits.empty())
+        return;
+    TDoc* ended = openEdits.back();
+    openEdits.pop_back();
+    // An edit that ends while an exception passes through failed; a document destroyed during its
+    // edit leaves nothing to report.
+    if (ended && std::uncaught_exceptions() > 0)
+        failedEdits.push_back(ended);
+    // The enclosing edit goes on with its own document. After the outermost edit the document
+    // stays, for callers that ask once the edit is over.
+    if (!openEdits.empty())
+        editedDocument = openEdits.back();
+}
+
+// Gives the innermost failed document that still exists, as the destructor takes a dying one off
+// the record. Clears the whole record, so a second call returns null.
 TDoc* TDoc::TakeFailedEditDocument() {
-    TDoc* document = failedEditDocument;
-    failedEditDocument = nullptr;
+    if (failedEdits.empty())
+        return nullptr;
+    TDoc* document = failedEdits.front();
+    failedEdits.clear();
     return document;
 }
 
 TDoc* TDoc::EditedDocument() { return editedDocument; }
-int TDoc::EditNesting() { return editNesting; }
+int TDoc::EditNesting() { return static_cast<int>(openEdits.size()); }
 
 void TDoc::SetModified(bool value) {
     if (modified_ == static_cast<std::uint8_t>(value))
